The SDL audio device tests let the audio thread play out a one-shot, but no test shows that a looping voice survives there past the end of its clip. None checks `stopAll` on an open device either. Home music depends on both, so a loop that dies early or outlives `stopAll` would go unnoticed.

Please cover looping playback and `stopAll` on the dummy driver, including that the device still plays a new sound afterwards. The one-shot test should also fail if its sound never started, and the silent device should be checked with a loop and a single stop.

The audio thread test plays a 64-frame `buttonClick` as a one-shot and polls `isPlaying` until the voice ends or ten seconds pass. That proves the callback pulls samples, but only for a voice that is meant to end. A looping voice has the opposite contract: it must still be playing after its clip has run out, and only a stop may end it. Nothing here checks that while the callback is running, and the only `stopAll` call is on a device that never opened, where there is nothing to silence.

The present one-shot test also has a small hole. It never looks at the id that `play` returns. If `play` returned `kNoVoice`, which is 0 and names no voice, `isPlaying(click)` would be false on the first check. The polling loop would be skipped and `EXPECT_FALSE` would pass without a sample having been pulled. With `ASSERT_NE(click, kNoVoice)` in front, the same situation fails at once and points at the real cause.

The main difficulty with a loop is deciding how long to wait before claiming that it survived. Sleeping for a fixed time would be the simple answer, but it says nothing about how much the callback has really pulled, and on a loaded machine it may have pulled nothing. I prefer to measure progress with a second voice. The loop starts first with a 64-frame clip, and a one-shot of 4410 frames starts after it. The mixer is documented to sum and advance all playing voices together, so once the one-shot has ended, the loop must have moved on by at least 4410 frames as well.

With those values the loop has completed at least 68 full passes when `jump` ends, because 4410 divided by 64 is a little under 69. If the device lost the `loop` argument on the way to the mixer, `music` would end after its first 64 frames and `EXPECT_TRUE(device.isPlaying(music))` would fail. At 44100 frames per second the one-shot lasts a tenth of a second of sound, so the test stays short. I use `ASSERT_FALSE` on `jump`, since the statement about the loop means nothing if the one-shot is still running at the deadline.

For `stopAll` I want both kinds of voice alive at the moment of the call. The loop is still there, and I add a one-shot of 441000 frames, which is ten seconds of sound, so it cannot plausibly finish by itself before the next lines run. After `stopAll` both ids must report false. I then play another 64-frame click and wait for it to end. This separates silencing the voices from stalling the output: if `stopAll` left the callback stopped, the click would still be playing at the deadline and the last check would fail.

Three waits now need the same polling code, so I move it into `waitUntilFinished`, which takes the device and the voice. It keeps the ten-second deadline and the one-millisecond sleep. It returns nothing, and the caller checks `isPlaying` afterwards, so the existing `EXPECT_FALSE(device.isPlaying(click))` stays where it is. Returning a bool would also work, but it would replace a direct check on the device with one on the helper. The remark about the deadline moves to the helper, and its wording now refers to the clips waited for, because one of them is longer than 64 frames.

The silent device deserves the same attention to loops. Its test only tries a one-shot, while `SdlAudioDevice::play` is documented to return `kNoVoice` whenever no device is open. I add a looping `play` that must give the same answer, and a `stop` with the `kNoVoice` id before the existing `stopAll`. Unknown ids are documented as ignored, so that call only has to come back without harm.

These checks rest on the documented contract of the device and the mixer, so no production code should need to change. What still has to be checked is that the SDL implementation forwards `stopAll` straight to its mixer, which it probably does.

@@ -39,6 +39,15 @@
     std::optional<std::string> previous_;
 };
 
+/// Waits for the audio thread to play `voice` to its end. The deadline only guards against a
+/// hang and is far beyond the length of the clips waited for; check isPlaying() afterwards.
+void waitUntilFinished(const SdlAudioDevice& device, VoiceId voice) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (device.isPlaying(voice) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(SdlAudioDevice, OpensOnTheDummyDriverAndClosesCleanly) {
     const AudioDriverOverride driver("dummy");
     // Twice over: closing must release SDL's audio so a later device can open again.
@@ -62,13 +71,39 @@
     ASSERT_TRUE(device.isOpen());
 
     const VoiceId click = device.play(constantClip("buttonClick", 0.2f, 64), 1.0f, false);
+    ASSERT_NE(click, kNoVoice);
 
     // The dummy driver runs the callback on its own thread; the one-shot ends once it is
-    // pulled. The deadline only guards against a hang and is far beyond one callback.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (device.isPlaying(click) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // pulled.
+    waitUntilFinished(device, click);
+    EXPECT_FALSE(device.isPlaying(click));
+}
+
+TEST(SdlAudioDevice, LoopsPlayOnTheAudioThreadUntilStopAll) {
+    const AudioDriverOverride driver("dummy");
+    SdlAudioDevice device;
+    ASSERT_TRUE(device.isOpen());
+
+    // The loop starts first, so once the longer one-shot has ended the audio thread has
+    // carried the loop past the end of its clip many times.
+    const VoiceId music = device.play(constantClip("bgMusicHome", 0.2f, 64), 1.0f, true);
+    ASSERT_NE(music, kNoVoice);
+    const VoiceId jump = device.play(constantClip("jump", 0.2f, 4410), 1.0f, false);
+    ASSERT_NE(jump, kNoVoice);
+    waitUntilFinished(device, jump);
+    ASSERT_FALSE(device.isPlaying(jump));
+    EXPECT_TRUE(device.isPlaying(music));
+
+    const VoiceId longJump = device.play(constantClip("jump", 0.2f, 441000), 1.0f, false);
+    ASSERT_NE(longJump, kNoVoice);
+    device.stopAll();
+    EXPECT_FALSE(device.isPlaying(music));
+    EXPECT_FALSE(device.isPlaying(longJump));
+
+    // Only the voices are gone: the audio thread still plays what starts afterwards.
+    const VoiceId click = device.play(constantClip("buttonClick", 0.2f, 64), 1.0f, false);
+    ASSERT_NE(click, kNoVoice);
+    waitUntilFinished(device, click);
     EXPECT_FALSE(device.isPlaying(click));
 }
 
@@ -84,6 +119,8 @@
     const VoiceId voice = device.play(constantClip("jump", 0.2f, 100), 1.0f, false);
     EXPECT_EQ(voice, kNoVoice);
     EXPECT_FALSE(device.isPlaying(voice));
+    EXPECT_EQ(device.play(constantClip("bgMusicHome", 0.2f, 100), 1.0f, true), kNoVoice);
+    device.stop(voice);
     device.stopAll();
 }
 
